An ArrowColumn can tell an Arrow consumer its type only by exporting its array, which makes the column read-only. Support the Arrow PyCapsule interface's `__arrow_c_schema__()` on the column, so that code can learn the Arrow type first and still fill the values afterwards.

The method table of the column type has one entry, `__arrow_c_array__`, which returns the schema and array capsules as a pair. Its docstring says that the array shares the column's memory and that the column is read-only from then on. That is right for an export of values, but it is a high price for a caller that only wants the type. A column from `_new_column` starts writable with uninitialised values, so asking for its type before filling it is a reasonable thing to do.

The PyCapsule interface already has a name for this request, `__arrow_c_schema__`, and consumers look methods up by name, so I use that name and not a private accessor. I considered a parameter on `__arrow_c_array__` that leaves the column writable, but a consumer would then hold values that can still change under it. The schema carries no values, so exporting it alone needs neither a reference to the memory nor a change to the column's state. `schema_capsule` is what should build the schema half of the pair, so reusing it keeps the two exports in agreement about the type.

Take `c = _new_column(3, "H")`. Today `c.__arrow_c_schema__()` raises AttributeError, and `c.__arrow_c_array__()` is the way to get a schema, after which `c` is read-only. With the new method, the first call returns a single capsule named `arrow_schema`, and `c` stays writable. A column that is already read-only stays read-only. The method takes no arguments, so passing one raises TypeError. If the capsule cannot be created, the pending Python error is fetched and raised through `call_frame`, like the errors of the array export.

A test should request the schema, write through a writable memoryview, and only then export the array. It should also check that the schema matches the one in the pair for both `"d"` and `"H"`. One visible side effect is that `hasattr(column, "__arrow_c_schema__")` becomes true, so a consumer that probes for that name before `__arrow_c_array__` could take another path; that still has to be checked with polars.

@@ -198,6 +198,16 @@
   return call_frame([&]() -> Result<Ref> { return export_column(self, args, kwargs); });
 }
 
+// The type alone: no values are shared, so unlike an array export this leaves the column as
+// writable as it was.
+PyObject* arrow_c_schema_entry(PyObject* self, PyObject*) noexcept {
+  return call_frame([&]() -> Result<Ref> {
+    Ref schema = schema_capsule(*column(self).format);
+    if (!schema) return Pending::fetch();
+    return schema;
+  });
+}
+
 PyMethodDef kColumnMethods[] = {
     {"__arrow_c_array__",
      reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&arrow_c_array_entry)),
@@ -205,6 +215,12 @@
      "__arrow_c_array__(requested_schema=None)\n--\n\n"
      "The (schema, array) capsule pair of the Arrow PyCapsule interface; the array shares the\n"
      "column's memory, and the column is read-only from then on."},
+    {"__arrow_c_schema__",
+     &arrow_c_schema_entry,
+     METH_NOARGS,
+     "__arrow_c_schema__()\n--\n\n"
+     "The schema capsule of the Arrow PyCapsule interface: the column's type without its\n"
+     "values. A writable column stays writable."},
     {nullptr, nullptr, 0, nullptr},
 };
 
